Profiles whose file names are one name by the store's rule are hardly tested: "Base" beside "Base " or beside a twin with an invisible character, and "Café" composed beside decomposed. The checks that exist use long names with a trailing space. Mixing up two such files would show, overwrite or delete the wrong profile. Cover short look-alikes of these three kinds when listing, summarising, loading, saving, finding the last used profile, deleting, renaming and duplicating. Also cover how look-alikes are numbered, and that one name written in either composition finds one file.

The store lists files whose names are one name by its rule side by side. The file already spelt in the rule's form keeps the name, and the others are listed as "<name> (2)", "<name> (3)" and so on. ProfileFileNames documents this as the one mapping between files and names, which every path that turns a name into a file goes through. If an operation bypasses that mapping, it works on the wrong profile, and with save or delete the user loses data.

The tests reach this behaviour in one place that I am extending, the test of numbered names that pass the length limit. It compares store->listProfiles() with the two expected names and then loads the twin by its listed name. Its subject is the shortening of long names, so composed and decomposed spellings, or an invisible character on a short name, are not its concern. The refusals in RenameRefusalsTouchNothing try "A" onto "B" exactly as "B" is spelt, and a look-alike of "B" is never tried there.

The cause is mostly practical. ProfileManagerTest is an empty class over ProfileStoreTest, so each test that wants a pair of look-alikes has to spell the bytes and write both files itself. I want that setup in one place, because the same three pairs should go through each operation.

I therefore describe a pair as a small value: what it is, the name, the twin's file name, and the names the two are listed under. The three pairs are "Base" with a trailing space, "Desk" with a zero-width space, and "Café" composed and decomposed. In all three the first file is already in the rule's form, so the documentation settles which one keeps the name. I avoid pairs where neither file is in that form, because the name the remaining file would show is less clearly stated.

The two files must be distinguishable after loading. The one that keeps the name stores "kept" as its "name" member and has one bus. The twin stores "twin", has its own id and has no buses. Zero buses is a deliberate choice: profileText gives every bus the same id, and I do not want a load to depend on how the decoder treats two buses with one id.

Take "Base.json" and "Base .json" in an otherwise empty folder. Under the present lines this short pair meets no check in the places I change. With the new tests, listProfiles() must give "Base" and "Base (2)", loading the first must give the stored name "kept", and loading the second must give "twin". The folder's snapshot must also be the same afterwards, since listing and loading have no business renaming anything.

Numbering needs its own cases. With "Base", "Base (2)" and "Base " in the folder, the number 2 is already a real profile's name, so the look-alike has to appear as "Base (3)" and "Base (2)" must still load its own file. With two look-alikes of "Base" at once, the names must be "Base", "Base (2)" and "Base (3)". The documentation does not say outright which look-alike gets which number, so I only require that both are reachable and that the assignment is the same once the store is constructed again on the folder.

Composition is a separate question from look-alikes. When a single file exists, composed or decomposed, it is listed under the composed name and must be found when asked for in either spelling. Saving has to follow the same rule. If saving the decomposed spelling made a second file, the user would suddenly see "Café" and "Café (2)". The save test runs all four combinations of stored and asked spelling and expects one listed name with the new volume of -2.5 dB.

Saving also has to respect a pair. Saving under "Base" must leave the bytes of the twin's file alone, and saving under "Base (2)" must leave the bytes of "Base.json" alone. After both saves the list must still hold exactly the two names. A third entry would mean that the save created a new file instead of replacing the listed one.

For summaries I give the two files different modification times, so the newest-first order is fixed: the twin comes first. Then I compare the bus count, size and time of each entry with its own file. I also add a comparison of the summary names to the existing long-name test, because the shortened name is only useful if both listings show the same one. The summaries are sorted by time, so the helper that collects the names sorts them before the comparison.

Deletion is checked in both directions. Deleting "Base (2)" must remove "Base .json" and leave the other file's text unchanged, and deleting "Base" must do the reverse. After the second deletion I compare only the files, not the listing, because the name the remaining twin then takes is the unclear case I mentioned. For the last used profile I set the key to each listed name and identify the result by its id, because loadLastUsed puts the file name in place of the stored one.

Renaming "Base (2)" to "Base" must be refused while "Base" exists, with the snapshot unchanged, and renaming it to "Moved" must move the twin's own file and keep its id. In the refusal test I add "B " and "B" followed by a zero-width space as targets for "A". Whether the store cleans such a name, rejects it or recognises the existing profile, the result has to be false, so I check only the result there. The last-used check that follows and the snapshot at the end of that test then cover these attempts too.

For duplicates I copy the profile that keeps the name first and expect "<name> copy", which is the established form. The name given to a copy of "Base (2)" is probably formed the same way, but I have not confirmed it, so I take whatever name is returned, load it and check that it has no buses and a fresh id. Both originals must keep their exact text, and four profiles must be listed at the end.

I considered extending the table in the long-name test instead of writing separate tests. That table is about cutting names at a byte limit, and its body renames the twin to another name and back before deleting it, so the original twin file is never what gets deleted. One test per operation also makes a failure say which operation picked the wrong file, and SCOPED_TRACE says which kind of look-alike it was. Nothing in the store changes, and no existing check is dropped or loosened.

@@ -24,7 +24,58 @@
 using testing::unixTime;
 using testing::writeText;
 
-class ProfileManagerTest : public testing::ProfileStoreTest {};
+const std::string kComposed = "Caf\xC3\xA9";      // with U+00E9
+const std::string kDecomposed = "Cafe\xCC\x81";  // with e + combining acute, canonically the same
+const std::string kZeroWidthSpace = "\xE2\x80\x8B";
+
+constexpr const char* kKeptId = "5E2B9C1A-7D3F-4B8E-9A6C-1D2E3F4A5B6C";
+constexpr const char* kTwinId = "7F4D2A90-3C1B-4E6A-8D52-6B7C8D9EAF01";
+
+// Two file names that are one name by the rule: the first is in the rule's form and keeps the name.
+struct LookAlike {
+    const char* what;
+    std::string name;
+    std::string twin;  // the other file's name, without ".json"
+
+    std::string listed() const { return name + " (2)"; }  // what the twin is listed under
+    std::vector<std::string> both() const { return {name, listed()}; }
+};
+
+const std::vector<LookAlike> kLookAlikes = {
+    {"a space after the name", "Base", "Base "},
+    {"an invisible character", "Desk", "Desk" + kZeroWidthSpace},
+    {"the other composition", kComposed, kDecomposed},
+};
+
+class ProfileManagerTest : public testing::ProfileStoreTest {
+protected:
+    void emptyFolder() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    // The two files alone in the folder: the one that keeps the name has one bus, its twin none.
+    void putTwins(const LookAlike& t) {
+        emptyFolder();
+        put(t.name, profileText("kept", kKeptId));
+        put(t.twin, profileText("twin", kTwinId, "", 0));
+    }
+    // The "name" member of the file that each listed name loads.
+    std::map<std::string, std::string> storedNames() {
+        std::map<std::string, std::string> stored;
+        for (const auto& name : store->listProfiles()) {
+            const auto profile = store->load(name);
+            stored[name] = profile ? profile->name : "(not loaded)";
+        }
+        return stored;
+    }
+    // The names of the summaries in code-point order, as listProfiles gives them.
+    std::vector<std::string> summaryNames() const {
+        std::vector<std::string> names;
+        for (const auto& summary : store->listProfileSummaries()) names.push_back(summary.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(ProfileManagerTest, ListsJsonEntriesByFileNameInCodePointOrder) {
     EXPECT_TRUE(store->listProfiles().empty());
@@ -57,6 +108,55 @@
     ASSERT_TRUE(looped.listingProblem().has_value());
     EXPECT_EQ(*looped.listingProblem(), "the profiles folder " + (tmp.path() / "loop").string() +
                                             " cannot be read: Too many levels of symbolic links");
+}
+
+TEST_F(ProfileManagerTest, LookAlikesAreListedApartAndEachLoadsItsOwnFile) {
+    for (const auto& t : kLookAlikes) {
+        SCOPED_TRACE(t.what);
+        putTwins(t);
+        const auto before = testing::snapshot(dir);
+        EXPECT_EQ(store->listProfiles(), t.both());
+        EXPECT_EQ(summaryNames(), t.both());
+        EXPECT_EQ(storedNames(), (std::map<std::string, std::string>{{t.name, "kept"}, {t.listed(), "twin"}}));
+        EXPECT_EQ(testing::snapshot(dir), before) << "listing and loading leave the files as they are";
+    }
+}
+
+TEST_F(ProfileManagerTest, ALookAlikeTakesTheFirstNumberNoOtherProfileHas) {
+    put("Base", profileText("plain"));
+    put("Base (2)", profileText("numbered"));  // a profile of that very name
+    put("Base ", profileText("spaced"));
+    EXPECT_EQ(storedNames(), (std::map<std::string, std::string>{
+                                 {"Base", "plain"}, {"Base (2)", "numbered"}, {"Base (3)", "spaced"}}));
+}
+
+TEST_F(ProfileManagerTest, SeveralLookAlikesHaveANumberEachThatAStartKeeps) {
+    put("Base", profileText("plain"));
+    put("Base ", profileText("spaced"));
+    put("Base" + kZeroWidthSpace, profileText("invisible"));
+    EXPECT_EQ(store->listProfiles(), (std::vector<std::string>{"Base", "Base (2)", "Base (3)"}));
+    auto stored = storedNames();
+    EXPECT_EQ(stored["Base"], "plain");
+    // Which of the two has which number is left open; both are reached.
+    std::vector<std::string> numbered{stored["Base (2)"], stored["Base (3)"]};
+    std::sort(numbered.begin(), numbered.end());
+    EXPECT_EQ(numbered, (std::vector<std::string>{"invisible", "spaced"}));
+
+    store = std::make_unique<ProfileManager>(settings, dir);
+    EXPECT_EQ(storedNames(), stored);
+}
+
+TEST_F(ProfileManagerTest, ANameIsFoundInEitherComposition) {
+    for (const std::string& onDisk : {kComposed, kDecomposed}) {
+        emptyFolder();
+        put(onDisk, profileText("stored"));
+        EXPECT_EQ(store->listProfiles(), std::vector<std::string>{kComposed});
+        for (const std::string& asked : {kComposed, kDecomposed}) {
+            const auto profile = store->load(asked);
+            ASSERT_TRUE(profile) << store->lastFailure();
+            EXPECT_EQ(profile->name, "stored");
+        }
+    }
 }
 
 // A file whose name no profile name can be is listed, marked with why: it is never found by its name.
@@ -111,6 +211,25 @@
     EXPECT_EQ(summaries[5].busCount, 0);
 }
 
+TEST_F(ProfileManagerTest, SummariesOfLookAlikesDescribeTheirOwnFiles) {
+    for (const auto& t : kLookAlikes) {
+        SCOPED_TRACE(t.what);
+        putTwins(t);
+        setModificationTime(file(t.name), 1'700'000'000);
+        setModificationTime(file(t.twin), 1'700'000'100);
+        const auto summaries = store->listProfileSummaries();
+        ASSERT_EQ(summaries.size(), 2u);
+        EXPECT_EQ(summaries[0].name, t.listed());
+        EXPECT_EQ(summaries[0].busCount, 0);
+        EXPECT_EQ(summaries[0].fileSizeBytes, static_cast<std::int64_t>(fs::file_size(file(t.twin))));
+        EXPECT_EQ(summaries[0].lastModified, unixTime(1'700'000'100));
+        EXPECT_EQ(summaries[1].name, t.name);
+        EXPECT_EQ(summaries[1].busCount, 1);
+        EXPECT_EQ(summaries[1].fileSizeBytes, static_cast<std::int64_t>(fs::file_size(file(t.name))));
+        EXPECT_EQ(summaries[1].lastModified, unixTime(1'700'000'000));
+    }
+}
+
 TEST_F(ProfileManagerTest, OversizedFileIsListedButNotRead) {
     std::string big = R"({"outputBuses":[{}],"pad":")";
     big.append(ProfileManager::kMaxImportBytes, ' ');
@@ -161,6 +280,42 @@
     EXPECT_EQ(last->masterVolumeDb, -1.0f);
     settings.remove(ProfileManager::kLastUsedKey);
     EXPECT_FALSE(store->loadLastUsed());
+}
+
+TEST_F(ProfileManagerTest, SavingInEitherCompositionReplacesTheOneFile) {
+    for (const std::string& onDisk : {kComposed, kDecomposed}) {
+        for (const std::string& asked : {kComposed, kDecomposed}) {
+            emptyFolder();
+            put(onDisk, profileText("stored"));
+            Profile p(asked);
+            p.masterVolumeDb = -2.5f;
+            ASSERT_TRUE(store->save(p)) << store->lastFailure();
+            EXPECT_EQ(store->listProfiles(), std::vector<std::string>{kComposed});
+            const auto back = store->load(kComposed);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->masterVolumeDb, -2.5f);
+        }
+    }
+}
+
+TEST_F(ProfileManagerTest, SavingOneOfTwoLookAlikesLeavesTheOther) {
+    for (const auto& t : kLookAlikes) {
+        SCOPED_TRACE(t.what);
+        putTwins(t);
+        const std::string twinText = readText(file(t.twin));
+        ASSERT_TRUE(store->save(Profile(t.name))) << store->lastFailure();
+        EXPECT_EQ(readText(file(t.twin)), twinText);
+
+        const std::string keptText = readText(file(t.name));
+        Profile p(t.listed());
+        p.masterVolumeDb = -7.5f;
+        ASSERT_TRUE(store->save(p)) << store->lastFailure();
+        EXPECT_EQ(readText(file(t.name)), keptText);
+        EXPECT_EQ(store->listProfiles(), t.both()) << "the listed file is replaced, none is added";
+        const auto back = store->load(t.listed());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->masterVolumeDb, -7.5f);
+    }
 }
 
 // The key as this version records it (the file name) and as earlier versions
@@ -194,6 +349,20 @@
         } else {
             EXPECT_FALSE(why.empty());
             EXPECT_EQ(store->lastUsedName(), c.key);
+        }
+    }
+}
+
+TEST_F(ProfileManagerTest, LastUsedTellsLookAlikesApart) {
+    for (const auto& t : kLookAlikes) {
+        SCOPED_TRACE(t.what);
+        putTwins(t);
+        const std::pair<std::string, std::string> cases[] = {{t.name, kKeptId}, {t.listed(), kTwinId}};
+        for (const auto& [key, id] : cases) {
+            settings.setString(ProfileManager::kLastUsedKey, key);
+            const auto profile = store->loadLastUsed();
+            ASSERT_TRUE(profile) << key;
+            EXPECT_EQ(profile->id.text(), id) << key;
         }
     }
 }
@@ -287,6 +456,24 @@
     EXPECT_EQ(store->lastUsedName(), "Keep");
 }
 
+TEST_F(ProfileManagerTest, DeletingOneOfTwoLookAlikesLeavesTheOther) {
+    for (const auto& t : kLookAlikes) {
+        SCOPED_TRACE(t.what);
+        putTwins(t);
+        const std::string keptText = readText(file(t.name));
+        const std::string twinText = readText(file(t.twin));
+        EXPECT_TRUE(store->deleteProfile(t.listed())) << store->lastFailure();
+        EXPECT_FALSE(fs::exists(file(t.twin)));
+        EXPECT_EQ(readText(file(t.name)), keptText);
+        EXPECT_EQ(store->listProfiles(), std::vector<std::string>{t.name});
+
+        putTwins(t);
+        EXPECT_TRUE(store->deleteProfile(t.name)) << store->lastFailure();
+        EXPECT_FALSE(fs::exists(file(t.name)));
+        EXPECT_EQ(readText(file(t.twin)), twinText);
+    }
+}
+
 TEST_F(ProfileManagerTest, RenameRefusalsTouchNothing) {
     put("A", profileText("A"));
     put("B", profileText("B"));
@@ -308,6 +495,9 @@
     // Onto an existing name: refused, and a rename that fails changes nothing, the last-used name included.
     EXPECT_FALSE(store->rename("A", "B"));
     EXPECT_TRUE(logged(LogLevel::Error, "Cannot rename: a profile named 'B' already exists"));
+    // Nor does a look-alike of an existing name get past.
+    EXPECT_FALSE(store->rename("A", "B "));
+    EXPECT_FALSE(store->rename("A", "B" + kZeroWidthSpace));
     EXPECT_EQ(store->lastUsedName(), "Earlier");
 
     // A failed write keeps the old file.
@@ -328,6 +518,26 @@
     EXPECT_EQ(p->machine, "studio");
     EXPECT_TRUE(logged(LogLevel::Info, "Renamed profile: 'A' -> 'Living room'"));
     EXPECT_EQ(store->lastUsedName(), "Living room");
+}
+
+TEST_F(ProfileManagerTest, RenamingALookAlikeMovesItsOwnFile) {
+    for (const auto& t : kLookAlikes) {
+        SCOPED_TRACE(t.what);
+        putTwins(t);
+        const auto before = testing::snapshot(dir);
+        EXPECT_FALSE(store->rename(t.listed(), t.name)) << "the other file still has the name";
+        EXPECT_EQ(testing::snapshot(dir), before);
+
+        ASSERT_TRUE(store->rename(t.listed(), "Moved")) << store->lastFailure();
+        EXPECT_FALSE(fs::exists(file(t.twin)));
+        EXPECT_EQ(store->listProfiles(), (std::vector<std::string>{t.name, "Moved"}));
+        const auto moved = store->load("Moved");
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->id.text(), kTwinId);
+        const auto kept = store->load(t.name);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->id.text(), kKeptId);
+    }
 }
 
 TEST_F(ProfileManagerTest, DuplicateTakesTheNextFreeCopyName) {
@@ -351,6 +561,30 @@
     EXPECT_FALSE(store->duplicate("Missing"));
 }
 
+TEST_F(ProfileManagerTest, DuplicatingALookAlikeCopiesItsOwnFile) {
+    for (const auto& t : kLookAlikes) {
+        SCOPED_TRACE(t.what);
+        putTwins(t);
+        const std::string keptText = readText(file(t.name));
+        const std::string twinText = readText(file(t.twin));
+        EXPECT_EQ(store->duplicate(t.name), t.name + " copy");
+        const auto keptCopy = store->load(t.name + " copy");
+        ASSERT_TRUE(keptCopy);
+        EXPECT_EQ(keptCopy->outputBuses.size(), 1u);
+
+        const auto name = store->duplicate(t.listed());
+        ASSERT_TRUE(name) << store->lastFailure();
+        const auto twinCopy = store->load(*name);
+        ASSERT_TRUE(twinCopy);
+        EXPECT_TRUE(twinCopy->outputBuses.empty());
+        EXPECT_NE(twinCopy->id.text(), kTwinId);
+
+        EXPECT_EQ(readText(file(t.name)), keptText);
+        EXPECT_EQ(readText(file(t.twin)), twinText);
+        EXPECT_EQ(store->listProfiles().size(), 4u);
+    }
+}
+
 TEST_F(ProfileManagerTest, DuplicateWithFailedWriteReturnsNothing) {
     put("A", profileText("Stored A"));
     failWrites = true;
@@ -418,6 +652,7 @@
             std::vector<std::string> both{c.name, c.listed};
             std::sort(both.begin(), both.end());  // in code-point order, as listed
             EXPECT_EQ(store->listProfiles(), both);
+            EXPECT_EQ(summaryNames(), both);
             const auto twin = store->load(c.listed);
             ASSERT_TRUE(twin);
             EXPECT_EQ(twin->name, "twin");
